The BMP cross-check against SDL covers pixels only through Image::LoadBmp. ReadBmpPixelsPitched and ReadBmpPixelsSized, which fill a buffer supplied by the caller with a row pitch chosen by the caller, are not compared with SDL at all. A row placement mistake there would pass this test. For every picture in the table, both readers should also be checked against SDL's indices, using pitches equal to the width and pitches wider than it. The check should also confirm that nothing is written past the buffer's last row, and failure labels should identify the row spacing used.

The opening comment describes the test's scope: each random picture is written as BMP bytes and read back through Image::LoadBmp with ReadBmpPalette on our side and SDL_LoadBMP_RW on the other. The pixel comparison takes its values from ours.GetPixels() and steps by ours.GetPitch(). The only pixel path that gets checked is therefore the one that ends in an Image.

gfx/Bmp.h declares other ways to get the same pixels. ReadBmpPixelsPitched takes a destination and a pitch, and ReadBmpPixelsSized adds the width and height that the file must still have. Neither is compared with SDL here. LoadBmp probably shares code with them, but I would not rely on that, because it has an overload taking a file already read and may place its rows by another route.

The pitch is the interesting part. The comparison loop says that a pitch can be wider than the width and indexes both sides accordingly. However, an Image that owns its pixels holds one block of width x height bytes, so on our side the pitch is probably always equal to the width. SDL's pitch may be wider, but that only exercises SDL. A reader that ignored its pitch argument and packed its rows would still leave this test green.

The pitch therefore becomes part of the case. Each Case gets a slack, the number of bytes between the end of one picture row and the start of the next in the caller's buffer, and the pitch is the width plus the slack. I prefer this to a fixed extra amount for all cases, because the useful values depend on the width. I also prefer it to a separate test with its own pictures, because the bytes and the SDL surface are already at hand in the loop.

The slack values are chosen for what they do to the pitch. The 13-wide picture gets 3, which makes the pitch 16, the same as its padded BMP row. The 64-wide picture gets 5, which makes the pitch 69, a value with no alignment to hide behind. The 1-wide and 37-wide pictures keep a slack of 0, so their destination rows are shorter than the padded rows in the file. A reader that copied the BMP padding along with the pixels would be writing into a neighbouring row there, or past the end of the buffer.

Take the 64 x 33 case. Under the present lines, all 2112 indices are compared through ours, and no caller's pitch is involved. With a slack of 5, the buffer's rows take 69 bytes each, or 2277 bytes in all, and the second row must start at offset 69. A reader that packed its rows would put that row at offset 64, so the random indices would disagree with SDL's and the mismatch count would not be 0.

The 37 x 5 case shows the other side. Its BMP rows are 40 bytes long, with 3 bytes of padding, while the destination has a pitch of 37 and a size of 185 bytes. Copying whole file rows would spill 3 bytes beyond each destination row, and for the bottom row those bytes fall outside the 185. The index comparison cannot see bytes past the last row, so I put 64 guard bytes with the value 0xA5 after it and count how many have changed. gfx/Bmp.h promises that no reader touches memory outside its destination, so the expected count is 0.

I deliberately do not assert anything about the slack bytes inside the buffer. The header says nothing about whether a pitched reader leaves them alone or clears them, and both would be reasonable behaviour. A check on them would turn a guess into a requirement. The bytes after the last row are different, since they lie outside pitch times height under any reading of the interface.

The comparison itself is now needed three times per picture: for LoadBmp, for ReadBmpPixelsPitched and for ReadBmpPixelsSized. I move the existing loop into a helper, CountMismatches, which takes SDL's surface, our pixels and our pitch. Its arithmetic stays the same, and the LoadBmp check still expects 0 mismatches with the same label. SDL's rows continue to be stepped by theirs->pitch, so neither side assumes anything about the other's layout.

The two readers can share one short inner loop, since only the call differs. Each pass starts with a fresh buffer filled with the guard value, so the second reader cannot pass on pixels left behind by the first. It also means that a pixel nobody writes holds 165, which can never be a valid index in the cases with 2, 16 or 100 colours. ReadBmpPixelsSized receives the case's own width and height, which is exactly when the header says it accepts the file. Its refusal of other sizes is not a question SDL can answer, so I leave that out of this comparison.

On failure, the message has to say which reader and which spacing went wrong. The label therefore gains the slack, and the new checks add the reader's name. If a reader returns 0, BmpGetLastError supplies its reason, in the way the SDL load already reports SDL_GetError. The existing size and palette checks keep their conditions, although their messages now carry the longer label too. The opening comment also has to mention the additional readers, since it would otherwise describe only part of what the test does.

@@ -1,7 +1,9 @@
 /*
  * Each case builds a random 8-bit picture, writes it as BMP bytes into an in-memory file, and
  * reads it back through both Image::LoadBmp with ReadBmpPalette and SDL_LoadBMP_RW. The two
- * results are then compared for size, per-pixel indices and palette colours.
+ * results are then compared for size, per-pixel indices and palette colours. The pixels are also
+ * read with ReadBmpPixelsPitched and ReadBmpPixelsSized into a buffer with a pitch of its own,
+ * and compared with the same SDL surface.
  */
 #include "gfx/Bmp.h"
 #include "gfx/Image.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     int width;
     int height;
     uint32_t clrUsed; // 0: a full table of 256
+    int slack;        // bytes between two rows of the buffer that the pitched readers fill
 };
 
 // A linear congruential generator drives everything, so the same case and seed always give the
@@ -52,17 +56,38 @@
     return picture;
 }
 
+// Bytes placed after the last row of a caller's buffer, which no reader may change.
+const size_t GUARD_BYTES = 64;
+const uint8_t GUARD_VALUE = 0xA5;
+
+// How many of our indices, in rows `pitch` bytes apart, differ from those SDL loaded.
+int CountMismatches( const SDL_Surface *theirs, const uint8_t *pixels, int pitch ) {
+    int mismatches = 0;
+    for ( int y = 0; y < theirs->h; y++ ) {
+        // Both sides index rows by their own pitch, because a pitch can be wider than the width.
+        const uint8_t *row = static_cast<const uint8_t *>( theirs->pixels ) + y * theirs->pitch;
+        for ( int x = 0; x < theirs->w; x++ ) {
+            mismatches += row[x] != pixels[y * pitch + x];
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST( BmpCrossCheck, IndicesAndColoursMatchSdl ) {
     // The widths 13, 37, 257 and 5 are not multiples of 4, so their BMP rows carry padding bytes.
     // A clrUsed of 0 and a clrUsed of 256 both mean a full table.
-    const Case cases[] = { { 1, 1, 2 },   { 3, 2, 2 },   { 13, 7, 16 },  { 16, 16, 16 }, { 37, 5, 100 },
-                           { 64, 33, 0 }, { 257, 3, 0 }, { 5, 90, 256 }, { 640, 480, 0 } };
+    // A slack of 0 makes the buffer's rows exactly as wide as the picture, 3 after a width of 13
+    // makes them as long as the padded BMP rows, and 5 after 64 leaves them unaligned.
+    const Case cases[] = { { 1, 1, 2, 0 },      { 3, 2, 2, 1 },    { 13, 7, 16, 3 },
+                           { 16, 16, 16, 16 },  { 37, 5, 100, 0 }, { 64, 33, 0, 5 },
+                           { 257, 3, 0, 255 },  { 5, 90, 256, 2 }, { 640, 480, 0, 384 } };
     uint32_t seed = 7;
     for ( const Case &c : cases ) {
         const std::string label = std::to_string( c.width ) + " x " + std::to_string( c.height ) + ", " +
-                                  std::to_string( c.clrUsed ) + " colours";
+                                  std::to_string( c.clrUsed ) + " colours, slack " +
+                                  std::to_string( c.slack );
         // Incrementing the seed gives each case a different picture while keeping runs repeatable.
         std::vector<uint8_t> bytes = MakeBmp( RandomSpec( c, seed++ ) );
         PutMemoryFile( "cross.bmp", bytes );
@@ -78,16 +103,25 @@
         ASSERT_EQ( theirs->format->BitsPerPixel, 8 ) << label;
         ASSERT_EQ( theirs->w, ours.GetWidth() ) << label;
         ASSERT_EQ( theirs->h, ours.GetHeight() ) << label;
-        int mismatches = 0;
-        for ( int y = 0; y < theirs->h; y++ ) {
-            // Both sides index rows by their own pitch, because a pitch can be wider than the
-            // width.
-            const uint8_t *row = static_cast<const uint8_t *>( theirs->pixels ) + y * theirs->pitch;
-            for ( int x = 0; x < theirs->w; x++ ) {
-                mismatches += row[x] != ours.GetPixels()[y * ours.GetPitch() + x];
+        EXPECT_EQ( CountMismatches( theirs, ours.GetPixels(), ours.GetPitch() ), 0 ) << label;
+
+        const int pitch = c.width + c.slack;
+        const size_t size = size_t( pitch ) * size_t( c.height );
+        for ( int sized = 0; sized < 2; sized++ ) {
+            const char *reader = sized ? ", ReadBmpPixelsSized" : ", ReadBmpPixelsPitched";
+            // A fresh buffer each time, so that no reader passes on the pixels of the other.
+            std::vector<uint8_t> buffer( size + GUARD_BYTES, GUARD_VALUE );
+            const int result =
+                sized ? ReadBmpPixelsSized( "cross.bmp", buffer.data(), pitch, c.width, c.height )
+                      : ReadBmpPixelsPitched( "cross.bmp", buffer.data(), pitch );
+            ASSERT_EQ( result, 1 ) << label << reader << ": " << BmpGetLastError();
+            EXPECT_EQ( CountMismatches( theirs, buffer.data(), pitch ), 0 ) << label << reader;
+            int touched = 0;
+            for ( size_t i = size; i < buffer.size(); i++ ) {
+                touched += buffer[i] != GUARD_VALUE;
             }
+            EXPECT_EQ( touched, 0 ) << label << reader << " wrote past the last row";
         }
-        EXPECT_EQ( mismatches, 0 ) << label;
 
         const SDL_Palette *palette = theirs->format->palette;
         ASSERT_NE( palette, nullptr ) << label;
